When the real-window show test fails, its output says too little to find the cause. The screenshot loop can run out of tries without saying that the picture never appeared. A tool that is killed for taking too long looks like any other bad exit code. Wrong colours are printed as decimal numbers, and wrong cells only as a count. Nothing says where the screenshot is kept. Failures should state these things plainly, and a screenshot that is not 800 x 600 should be reported as such before its pixels are checked. The existing checks must stay.

This test needs an X server, two external tools and the show to work together, so a failure can have many causes. The present messages hardly separate them. The loop that takes screenshots makes up to 20 attempts and breaks when the image is 800 wide, has the background 0x1E3C5A at (10, 10) and has something else at (400, 300). If no attempt satisfies that, the loop simply ends. The test then carries on with the last image that was read, and no check says that the wait failed.

The first thing I want is a record of whether the loop succeeded. I keep the condition in a flag, let the flag end the loop, and check it after the programs have finished. Its failure message includes how the show itself ended, because a show that stopped early is a likely reason for an empty screen. I do not assert inside the loop: a fatal failure there would return while the show's thread is still running, and destroying a joinable std::thread terminates the whole test binary.

The flag asks for hardly more than the test already demands. The picture is checked from (300, 250), so the screen pixel (400, 300) is pixel (100, 50) of the picture. That pixel lies in the 16-pixel cell whose middle, (104, 56), is already compared with Cells. The background at (10, 10) is checked as well. A run in which the cells are drawn whole therefore satisfies the new check too.

The second gap is in the checks on exit codes, most of which print only err. RunResult also has out and timed_out, and run_program kills a program that outlives its timeout. Suppose import hangs and writes nothing: today the message is a non-zero exit code followed by an empty string. With one helper that formats the exit code, the timeout and both output streams, the same failure says "timed out" next to the code. I use it for the tools, the cursor probe and the exit checks of the show. The leak check keeps printing shown.err, since that text is exactly what it searches.

The third gap is the pixel checks. GoogleTest prints a uint32_t in decimal, so the expected background appears as 1981530, while the test writes it as 0x1E3C5A. A black pixel shows as 0. Adding the shown value in six hexadecimal digits makes it 0x000000, which can be compared directly with the colour in the source. I leave the comparisons on the numbers themselves and put the readable form in the message, so what is checked does not change.

The cell loop has a similar problem. If the screen shows only background, all 72 cell middles differ, and today the failure says 72 against 0. That does not tell a missing picture from a shifted one or from swapped colour channels. I record the first mismatch with its position in the picture and both colours. In the background-only case that gives (8, 8), with 0x1E3C5A instead of 0x283C5A. Listing every wrong cell would bury the rest of the output, and the first one together with the count is usually enough to choose a direction.

The screenshot goes to root.png under prefix, and the tree is removed only when HasFailure is false, so the evidence survives a failure but its location is not announced. A SCOPED_TRACE placed before the final checks adds the directory to every failure that follows, including the fatal ones that return early. I say that the files are kept there rather than promising a screenshot, because import may never have written one.

The image height also needs attention. The pixel at (790, 590) is read after only the width has been asserted, so a shorter image would be indexed past its end instead of being reported. I therefore assert a height of 600 next to the width, and require it in the loop's condition before its pixels are read. The comment above those checks already states 800 x 600, so a correct run passes as before. No separate test is needed for the messages, because the checks that use them still run on every pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,6 +19,20 @@
 using namespace glim::testing;
 
 uint32_t Cells(int x, int y) { return Blocks(x, y, 16); }
+
+// A colour the way the checks write it.
+std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", rgb);
+    return text;
+}
+
+// How a program ended and what it said, for the message of a failed check.
+std::string Ending(const RunResult& result) {
+    std::string text = "exit code " + std::to_string(result.exit_code);
+    if (result.timed_out) text += ", timed out";
+    return text + "\nout: " + result.out + "\nerr: " + result.err;
+}
 
 TEST(ShowRealWindow, ShowsThePictureHidesTheCursorAndEndsOnAKey) {
     std::string xvfbBinary = find_on_path("Xvfb");
@@ -60,12 +75,12 @@
     std::string shot = prefix + "/root.png";
     RunResult grabbed;
     Image image;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    bool drawn = false;
+    for (int attempt = 0; attempt < 20 && !drawn; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         grabbed = run(import, {"-window", "root", shot});
-        if (grabbed.exit_code == 0 && read_png(shot, image) && image.width == 800 &&
-            image.pixels[10 * 800 + 10] == 0x1E3C5Au && image.pixels[300 * 800 + 400] != 0x1E3C5Au)
-            break;
+        drawn = grabbed.exit_code == 0 && read_png(shot, image) && image.width == 800 && image.height == 600 &&
+                image.pixels[10 * 800 + 10] == 0x1E3C5Au && image.pixels[300 * 800 + 400] != 0x1E3C5Au;
     }
     // The pointer stays where the show found it (a move would end the show).
     RunResult cursor = run(build_path("cursor_probe"), {});
@@ -75,26 +90,33 @@
     RunResult sent = run(xdotool, {"key", "space"});
     running.join();
 
-    EXPECT_EQ(found.exit_code, 0) << found.err;
-    EXPECT_EQ(grabbed.exit_code, 0) << grabbed.err;
-    EXPECT_EQ(focused.exit_code, 0) << focused.err;
-    EXPECT_EQ(sent.exit_code, 0) << sent.err;
-    EXPECT_FALSE(shown.timed_out) << shown.err;
-    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    // A failure keeps the prefix, with the last screenshot in it: say where.
+    SCOPED_TRACE("files kept in " + prefix);
+    EXPECT_EQ(found.exit_code, 0) << Ending(found);
+    EXPECT_EQ(grabbed.exit_code, 0) << Ending(grabbed);
+    EXPECT_TRUE(drawn) << "no screenshot showed the picture; the show: " << Ending(shown);
+    EXPECT_EQ(focused.exit_code, 0) << Ending(focused);
+    EXPECT_EQ(sent.exit_code, 0) << Ending(sent);
+    EXPECT_FALSE(shown.timed_out) << Ending(shown);
+    EXPECT_EQ(shown.exit_code, 0) << Ending(shown);
     EXPECT_EQ(shown.err.find("leak:"), std::string::npos) << shown.err;
-    EXPECT_EQ(cursor.exit_code, 0) << cursor.err;
+    EXPECT_EQ(cursor.exit_code, 0) << Ending(cursor);
     EXPECT_EQ(cursor.out, "0\n") << "visible cursor pixels";
 
     // Full screen at 800 x 600: the picture centred at its own size, the rest background.
     ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 600);
     auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; };
-    EXPECT_EQ(at(10, 10), 0x1E3C5Au);
-    EXPECT_EQ(at(790, 590), 0x1E3C5Au);
+    EXPECT_EQ(at(10, 10), 0x1E3C5Au) << "shown as " << Hex(at(10, 10));
+    EXPECT_EQ(at(790, 590), 0x1E3C5Au) << "shown as " << Hex(at(790, 590));
     int wrong = 0;  // the middle of every cell
+    std::string first;
     for (int y = 8; y < 100; y += 16)
         for (int x = 8; x < 200; x += 16)
-            if (at(300 + x, 250 + y) != Cells(x, y)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+            if (at(300 + x, 250 + y) != Cells(x, y) && ++wrong == 1)
+                first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ") of the picture: " +
+                        Hex(at(300 + x, 250 + y)) + " instead of " + Hex(Cells(x, y));
+    EXPECT_EQ(wrong, 0) << first;
     if (!HasFailure()) remove_tree(prefix);
 }
 
